Shortened text in one-line messages can end in the middle of a UTF-8 character. When the byte limit of `shownCut` falls inside a multi-byte character, such as an accented letter in a store key, the message carries a broken byte sequence that shows up as garbage. A shortened piece of valid UTF-8 should end on a whole character, still within the byte limit. Text that fits must come out as it does today.

`shownCut` decides how much of the text to keep with `std::min(text.size(), max)`, which is a plain byte count. That is right for ASCII, but a UTF-8 character can take two to four bytes, and nothing checks whether the byte at `max` belongs to a character that began earlier. When it does, the kept piece ends with a lead byte, perhaps with some continuation bytes, and the rest of the character is lost. The callers pass store names, keys, command-line options and script lines, so non-ASCII text is probably ordinary input here.

With the default `max` of 60, take 59 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, 61 bytes in all. Today `n` is 60, so the kept piece ends in a lone 0xC3. The byte at index 60 is a continuation byte, so I want to step back to index 59, find a lead byte that announces two bytes, see that 59 + 2 goes past 60, and keep 59 bytes. With "€uro" and a `max` of 2, the present code keeps 0xE2 0x82, whereas the new length is 0, because the first character alone needs three bytes.

I prefer to shorten the piece over letting it run on to the end of the character, because the header promises at most `max` bytes, and callers may count on that. Replacing the broken tail with '?' would also give clean output, but it would suggest a control character, which is what '?' stands for in this function. One web caller already serialises the result with a replacing error handler, but that only hides the damage in that place, so the cut itself is where this belongs. I put the length calculation in a small file-local helper, and `shownCut` then only takes its result as `n`.

The input is outside text and need not be valid UTF-8, so the helper must not walk back without bound. A character has at most three continuation bytes, so three steps are enough. If no lead byte turns up within them, or the lead byte found does not reach as far as `max`, the cut stays at `max`. For 61 bytes of 0x80 with a `max` of 60, the search stops at index 57, finds no lead byte, and the length is 60 as it is now. Bytes from 0xF8 up start no character and count as single bytes. I do not validate the text beyond this, since the aim is only that the cut does not break a good character.

A text no longer than `max` returns its full size before any byte is examined, which also keeps the read at index `max` in range. What callers can notice is that a shortened piece may be up to three bytes shorter than before. A test should pin down a two-, three- and four-byte character across the limit, a character ending exactly at the limit, which must be kept, the run of stray 0x80 bytes, and a `max` smaller than the first character.

@@ -6,6 +6,33 @@
 #include "platform/json_read.hpp"
 
 namespace tr {
+
+namespace {
+
+// How many bytes of text to keep so that there are at most max and the cut does not split a UTF-8
+// character. "né" is three bytes, so with max 2 this gives 1. Bytes that belong to no character are
+// cut at max.
+size_t cutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Goes back from the first byte left out to the start of its character. A character has at most
+  // three continuation bytes, so a longer run of them is not valid and is not followed further.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+  unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xf8)
+    length = 1;  // starts no UTF-8 character
+  else if (lead >= 0xf0)
+    length = 4;
+  else if (lead >= 0xe0)
+    length = 3;
+  else if (lead >= 0xc0)
+    length = 2;
+  return start + length > max ? start : max;
+}
+
+}  // namespace
 
 // Counts brackets without judging validity, which is left to the parser. {"a":[1,"]"]} gives 2, as
 // the bracket inside the string is skipped.
@@ -34,7 +61,8 @@
 
 std::string shownCut(std::string_view text, size_t max) {
   std::string out;
-  size_t n = std::min(text.size(), max);
+  // Can be a little under max, as a character that does not fit whole is left out.
+  size_t n = cutLength(text, max);
   out.reserve(n + 32);
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, since bytes from 0x80 up could otherwise be negative and turn into '?'.
